Looking up a culture by its English name costs too much. Every text `FindByEnglishName` has not seen before starts a fresh pass over ICU's locales, and ICU works out the same display names again. Each text that matches nothing is also kept for the life of the process. ICU should have to produce a locale's display name for these searches at most once per process, and unmatched texts should not be kept. Results must stay as they are: exact, case-sensitive matching, the first locale in ICU's order, and the invariant culture found by its own name.

`FindByEnglishName` first looks in `byEnglishName`, a map keyed by the text the caller asked for. When the text is not there, it opens ICU's default list of locales, asks ICU for each locale's English display name and compares until one equals the text. The result, found or not, is then stored under that text. The memory therefore helps only when exactly the same text comes back.

The expensive step is `getDisplayName`, because ICU has to compose a name from its language and region data. The display names in English do not depend on the question, yet each one is thrown away as soon as it has been compared. The next unknown text makes ICU produce the same names again, from the first locale onwards.

Take "English" followed by "German". Today the first call names every locale up to "en" and stops there. ICU's list is in id order, so "de" was already passed on the way. The second call still starts at the beginning and names everything up to "de" again, because `byEnglishName` holds only the key "English".

Misses are worse. The comparison is exact, so "english" equals no display name, and the loop runs through the whole list before it stores a null pointer under "english". Asking for "ENGLISH" after that runs through the whole list once more and leaves a second null entry. The map grows with the number of different texts asked, not with the number of locales. `core/CurrentCulture.cpp` passes the name of the system language to this function, and such names probably do not always match ICU's wording, so a miss is an ordinary case.

What is worth remembering is ICU's side of the comparison, so I want an index from display name to ICU id. The obvious form fills it completely on first use. That makes the most common pattern slower, though: a program that asks once for "English" stops at "en" today, and it would have to pay for every locale in the list.

I prefer an index that grows as far as a search needs. `EnglishNameIndex::Find` looks among the names read so far, and only if the text is missing does it read on from the locale where the previous search stopped. No call asks ICU for more names in its search than it does now, and the index never asks for the same locale twice.

With the same inputs, "English" reads the names up to "en" and stops, as before. "German" is then a map lookup, since "de" was read on the way. "english" reads the locales after "en" and returns null, and "ENGLISH" finds the list exhausted and costs only a map search. Neither of the two misses leaves an entry behind, so the index cannot hold more entries than ICU has locales.

The order needs care, because the function promises the first culture whose name matches, and two locales could share a display name. `emplace` does not overwrite an existing key, so the earlier id stays. That also keeps the loop's check simple: when `ReadNext` meets a name that is already present, it returns the older entry, and that entry cannot equal the wanted text, because `Find` has just established that the text is not in the map.

To resume a walk I need a position that survives between calls. Keeping a `UEnumeration` open in the registry would work, but it adds a handle with its own lifetime and error status. `uloc_countAvailable` and `uloc_getAvailable` give indexed access, and ICU documents them as corresponding to `ULOC_AVAILABLE_DEFAULT`, which is the list the present loop opens. The position is then a plain `int32_t`. If ICU cannot list its locales, the count is zero and the result is null, as it is today.

The index stores ids rather than `Culture` pointers. Having a pointer for each name would mean building a culture for every locale passed, which the present code avoids on purpose: it works out only the display name per locale and builds the match. I keep that property by calling `ByIcuId` with the id that was found. That also means a repeated hit goes through one more map lookup, which is negligible next to naming locales.

The names in the index and the `englishName_` of a built culture have to come from the same computation, otherwise a culture's own `EnglishName()` might not find it again. `ByIcuId` currently spells out the `getDisplayName` call, and the search loop spells it out a second time. I put it into `EnglishDisplayName` and use it in both places. `EnglishLanguageName` does the same for the language name next to it, so the shared `UnicodeString` that had to be cleared between the two calls is no longer needed.

The invariant culture is not among ICU's locales, so it keeps its separate test ahead of the index. I place the whole resolution in the registry as `LookupEnglishName`, next to `Lookup`, and `Culture::FindByEnglishName` only forwards to it, in the same way as `Find` already forwards to `Lookup`. The signature does not change, so callers need no attention. The comment at the top, which says that all three kinds of lookup remember their answers, would become false for this one, so it has to describe the index instead.

I leave the memory of lookups by culture name as it is. Such a lookup should not need ICU's display names, so it does not share this cost, and changing how it remembers would be a separate decision with its own trade-off.

A test should pin down the results under the new order of work, since the work itself cannot be observed through the interface. It should ask for "English" and then "German", expecting the same pointers as `Find("en")` and `Find("de")`, and then repeat both after a miss such as "english", when the list has been read to its end. It should also check that the miss returns null both times it is asked, and that "Invariant Language (Invariant Country)" still gives `Culture::Invariant()`. Because the registry lives for the whole process, earlier tests may already have advanced the index, so these expectations must hold from any starting position, and they do.

@@ -1,9 +1,11 @@
 /*
  * Builds cultures from ICU data on demand and keeps them in one registry that the static methods
  * share. A name goes through Lookup, which turns it into an ICU id, checks that the locale is
- * installed and has ByIcuId build the culture or return the one already built. Lookups by name, by
- * English name and by likely region each remember their answers, so ICU is asked once per
- * question. The first use of the current culture, or the first change to it, also registers the
+ * installed and has ByIcuId build the culture or return the one already built. Lookups by name and
+ * by likely region remember their answers, so ICU is asked once per question. Lookups by English
+ * name share an index of ICU's display names instead. It grows only as far as a search has to go,
+ * and the next search reads on from there, so no locale is named twice for it.
+ * The first use of the current culture, or the first change to it, also registers the
  * reset that restores the default.
  */
 #include "engine/Culture.h"
@@ -13,6 +15,7 @@
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -30,6 +33,53 @@
     s.toUTF8String(out);
     return out;
 }
+
+// The locale's whole name in English: "German (Germany)" for "de_DE". Cultures and the index below
+// both take it from here, so a culture can be found by its own EnglishName().
+std::string EnglishDisplayName(const icu::Locale& locale) {
+    icu::UnicodeString text;
+    return ToUtf8(locale.getDisplayName(icu::Locale::getEnglish(), text));
+}
+
+// Only the language's name in English: "German" for "de_DE".
+std::string EnglishLanguageName(const icu::Locale& locale) {
+    icu::UnicodeString text;
+    return ToUtf8(locale.getDisplayLanguage(icu::Locale::getEnglish(), text));
+}
+
+// Finds ICU ids by English display name. Having ICU compose a display name is the costly part, so
+// the index asks for each locale at most once: a search looks among the names read so far and then
+// reads on from where the last search stopped. Texts that match nothing aren't stored, so there are
+// never more entries than ICU has locales.
+class EnglishNameIndex {
+public:
+    // The id of the first locale in ICU's list with this name, or nullptr when none has it. The
+    // match is exact, including case. The pointer stays valid, as entries are never erased.
+    const std::string* Find(std::string_view englishName) {
+        auto hit = idByName_.find(englishName);
+        if (hit != idByName_.end()) return &hit->second;
+        // The count is zero if ICU can't list its locales, and then no name is found.
+        const int32_t count = uloc_countAvailable();
+        while (next_ < count) {
+            const auto& entry = ReadNext();
+            if (entry.first == englishName) return &entry.second;
+        }
+        return nullptr;
+    }
+
+private:
+    using NameMap = std::map<std::string, std::string, std::less<>>;
+
+    // Reads the next locale's name and returns the entry under that name. If an earlier locale has
+    // the same name, emplace keeps that one, so the first in ICU's order wins.
+    const NameMap::value_type& ReadNext() {
+        const char* id = uloc_getAvailable(next_++);
+        return *idByName_.emplace(EnglishDisplayName(icu::Locale(id)), id).first;
+    }
+
+    NameMap idByName_;
+    int32_t next_ = 0;  // position in ICU's list of the first locale not read yet
+};
 
 }  // namespace
 
@@ -38,7 +88,8 @@
     // address, which the raw pointers in the other maps rely on.
     std::map<std::string, std::unique_ptr<Culture>, std::less<>> byIcuId;
     std::map<std::string, const Culture*, std::less<>> byName;  // names as asked for, misses too
-    std::map<std::string, const Culture*, std::less<>> byEnglishName;
+    // Gives ids rather than cultures, so that a search builds only the culture it finds.
+    EnglishNameIndex englishNames;
     // Answers of Specific(), keyed by the culture that was asked.
     std::map<const Culture*, const Culture*> specific;
     std::unordered_set<std::string> installed;  // ICU ids, legacy aliases ("zh_CN") included
@@ -79,10 +130,8 @@
         c->name_ = U_SUCCESS(status) ? std::string(tag, static_cast<size_t>(n)) : id;
 
         icu::Locale locale(id.c_str());
-        icu::UnicodeString text;
-        c->englishName_ = ToUtf8(locale.getDisplayName(icu::Locale::getEnglish(), text));
-        text.remove();
-        c->languageEnglishName_ = ToUtf8(locale.getDisplayLanguage(icu::Locale::getEnglish(), text));
+        c->englishName_ = EnglishDisplayName(locale);
+        c->languageEnglishName_ = EnglishLanguageName(locale);
 
         // Our number texts always use the digits 0-9, so take the symbols that go with them.
         status = U_ZERO_ERROR;
@@ -136,6 +185,15 @@
         return found;
     }
 
+    // Resolves an English display name, or gives nullptr when neither the invariant culture nor a
+    // locale in ICU's list has it.
+    const Culture* LookupEnglishName(std::string_view englishName) {
+        // The invariant culture isn't among ICU's locales, so it is tested separately.
+        if (englishName == invariant.englishName_) return &invariant;
+        const std::string* id = englishNames.Find(englishName);
+        return id ? &ByIcuId(*id) : nullptr;
+    }
+
     // Registers the reset once. The reset calls SetCurrent, which comes back here, and the flag
     // makes that a no-op.
     void RegisterReset() {
@@ -184,34 +242,8 @@
     return Registry::Instance().Lookup(name);
 }
 
-// Compares the name with each locale's English display name until one equals it. The match is
-// exact, including case, and a miss walks the whole list, so misses are remembered as well.
 const Culture* Culture::FindByEnglishName(std::string_view englishName) {
-    Registry& r = Registry::Instance();
-    auto hit = r.byEnglishName.find(englishName);
-    if (hit != r.byEnglishName.end()) return hit->second;
-
-    const Culture* found = nullptr;
-    // The invariant culture isn't among ICU's locales, so it is tested separately.
-    if (englishName == r.invariant.EnglishName()) {
-        found = &r.invariant;
-    } else {
-        // Only the display name is worked out per locale; the culture itself is built for the match.
-        UErrorCode status = U_ZERO_ERROR;
-        UEnumeration* all = uloc_openAvailableByType(ULOC_AVAILABLE_DEFAULT, &status);
-        icu::UnicodeString text;
-        while (U_SUCCESS(status) && !found) {
-            const char* id = uenum_next(all, nullptr, &status);
-            if (!id) break;
-            text.remove();
-            if (ToUtf8(icu::Locale(id).getDisplayName(icu::Locale::getEnglish(), text)) == englishName) {
-                found = &r.ByIcuId(id);
-            }
-        }
-        uenum_close(all);
-    }
-    r.byEnglishName.emplace(std::string(englishName), found);
-    return found;
+    return Registry::Instance().LookupEnglishName(englishName);
 }
 
 const Culture& Culture::Specific() const {
